Asking the show to quit a second time ends a stuck program only when both requests are signals. Closing the window again does nothing, and a signal sent after a window close counts as a first request, so the user has to send yet another one.

Any quit request that comes a second or more after the first should end the process at once, whether either comes from the window or from a signal, still with the first request's exit status. Such an end should also say on standard error how far the normal ending had got, without ever waiting on a blocked standard error.

There are two ways into a quit. The signal handler `OnQuitSignal` compares the time with `FirstSignalNs` and, when an earlier signal is at least `ImpatienceNs` old, cleans up and calls `_exit`. `RequestQuit`, which the window uses with status 0, only calls `RecordQuit`. That function stores the status if none is pending and wakes the show's thread. It never looks at the time, so it has no way to give up waiting.

The cause is that the timestamp belongs to signals alone, while the pending status in `QuitStatus` is shared. If the show's thread is stuck, a user who closes the window again and again gets nothing, because each further `RequestQuit` fails its compare-exchange and sends another wake to a thread that is not responding. Mixing the two sources is just as awkward: after a window close, the next signal finds `FirstSignalNs` still at -1 and is treated as the first request.

Here is an example with values. The window is closed at 5.0 s and the show hangs. With the present code a SIGINT at 7.0 s sets `FirstSignalNs` to 7.0 s and calls `RecordQuit(130)`, which leaves `QuitStatus` at 0. A second SIGINT at 7.5 s is only 0.5 s after the first signal, so it does nothing, and only one at 8.0 s or later ends the process. With a shared timestamp the first request is at 5.0 s, so the SIGINT at 7.0 s is 2.0 s late and ends the process immediately with status 0.

The reverse order is worse today. After a SIGTERM at 5.0 s `QuitStatus` is 143, and closing the window at 7.0 s, or at any later time, changes nothing. With one timestamp for both sources, that close ends the process with 143. The status of the first request is kept in both orders, which is what the handler already does for two signals and what callers are promised.

So I put the whole decision into one function, `ReceiveQuit`, which both `RequestQuit` and `OnQuitSignal` call, and rename the timestamp to `FirstQuitNs`. The alternative is a second timestamp for the window next to the one for signals. That would solve repeated closes but not the mixed cases, and it would leave two copies of the same rule. A timer that ends the process by itself after the first request is also possible, but it would cut off a slow but healthy ending that nobody is impatient with.

The order of the two stores matters. `ReceiveQuit` offers the status first and the time second, so any request that finds a time in `FirstQuitNs` can rely on `QuitStatus` being set, and `_exit` never receives -1. A signal can also interrupt the window thread between the two stores. Then the signal supplies the time and the wake, the status stays the window's, and the interrupted call afterwards sees a difference of zero or slightly above or below it, which is not enough to end anything.

Only the request that sets the time wakes the show's thread. Today a repeated window request wakes it again, while a repeated signal does not. By the time `FirstQuitNs` holds a value the status is already stored, so the one wake that follows is enough for the show to find the request. I see no use in more wakes while the show is going through its releases.

The end at once is silent today, and its status is the same as that of an orderly quit, so nobody can tell afterwards that the releases were skipped. The state to explain it is nearly all there. `ExitStatus` is set once the show has ended, and `QuitTaken` is set just before `QuitShow` runs. That gives three cases: the request was never taken, the releases did not finish, or the show ended but the process did not close down. One line on standard error for each case shows where to look.

`QuitTaken` is a plain `bool` used by the show's thread alone, so reading it from the window thread or from a signal handler would be a data race. It becomes `std::atomic<bool>`, with a lock-free assertion beside the two that exist for the same reason. `TakeQuitRequest` needs no change in logic, since the test and the assignment read the same on an atomic. It only deserves a comment saying that the flag now has a second reader, because setting it after `QuitShow` would be useless.

The line is written from a signal handler, so `PlatformWarn` with its `fprintf` is out of the question. `write` is async-signal-safe, but it can block when standard error is a full pipe or a paused terminal, and then the very request meant to break a hang would hang too. I therefore ask `poll` with a timeout of 0 first and drop the line unless `POLLOUT` is reported. The three lines are short constants, complete with prefix and line feed, so a single `write` suffices. The clean-up comes before the line, so the module copy is gone whatever happens to the message.

A single click on the close button may reach the program as more than one event, because SDL can send both a window close event and `SDL_QUIT`. These arrive together, far less than `ImpatienceNs` apart, so the second is ignored just like a quick double signal. I still have to check that the window thread's loop calls `RequestQuit` once per event and not on every pass while a quit is pending, since the latter would now end a slow quit after one second.

Ending from the window thread is as safe as ending from the handler. `ShowExitCleanup` is documented as making only async-signal-safe calls, and the handler may already run on any thread. `errno` is still saved and restored around the handler's work, which now includes the same wake as before. The comment at the declaration of `InstallQuitSignals` says that the first signal only records the request. This no longer holds after an earlier window close, so that sentence should be brought up to date separately.

A test should hold the show's thread in a place where it takes no request and then check each pairing: close then close, close then signal, signal then close, and signal then signal. Each second request at 1 s or more must end the process with the first status, and one after 0.5 s must not. It should also check that the line on standard error matches the stage reached, and that a full, unread pipe as standard error does not delay the exit. An ordinary single quit should print none of the three lines.

@@ -1,7 +1,10 @@
 // Process and console: the show's own thread, the quit requests from the window
 // and from signals, the exit status handed to the window thread, the console text
-// on standard output and the warnings on standard error.
+// on standard output and the warnings on standard error. A quit asked for again while
+// the first request is still unfinished ends the process at once, whether it comes
+// from the window or from a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -23,38 +27,74 @@
 // Read and written by the signal handler: must not need a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int64_t ImpatienceNs = 1000000000;  // a second signal this long after the first ends at once
+constexpr int64_t ImpatienceNs = 1000000000;  // a quit request this long after the first ends at once
+
+// What an end at once says on standard error: how far the normal ending had come.
+// Complete lines, because a signal handler can write bytes but not format them.
+constexpr std::string_view UnansweredLine =
+    "quillmoor-intro: ended at once: the show did not answer the first quit request\n";
+constexpr std::string_view ReleasesLine =
+    "quillmoor-intro: ended at once: the show took the quit request but did not finish ending\n";
+constexpr std::string_view CloseDownLine =
+    "quillmoor-intro: ended at once: the show had ended but the program did not close down\n";
 
 std::atomic<int> QuitStatus{-1};  // the pending quit request, or -1
 std::atomic<int> ExitStatus{-1};  // the show's exit status once it has ended, or -1
-std::atomic<int64_t> FirstSignalNs{-1};  // the platform clock at the first quit signal, or -1
-bool QuitTaken = false;           // show's thread: the quit request has been taken
+std::atomic<int64_t> FirstQuitNs{-1};  // the platform clock at the first quit request, or -1
+std::atomic<bool> QuitTaken{false};    // set by the show's thread: the quit request has been taken
 int ConsoleError = 0;             // show's thread: errno of the first console line that failed
 
 // Thrown by PlatformExit to leave the show for good; caught at the thread's entry.
 struct ShowThreadEnd {};
 
-void RecordQuit(int status) {
+// The functions from here to OnQuitSignal run in the signal handler too: only
+// async-signal-safe work.
+
+// The line for the part of the ending that a repeated quit request cuts short.
+std::string_view CutShortLine() {
+    if (ExitStatus.load() >= 0) return CloseDownLine;
+    if (QuitTaken.load()) return ReleasesLine;
+    return UnansweredLine;
+}
+
+// Writes the line to standard error, or drops it when the write could block: a full
+// pipe or a paused terminal must not hold up the end.
+void WriteLastLine(std::string_view line) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    // The process ends next: a failed write has nobody left to be reported to.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the process here, without the show's releases: the module copy removed if it
+// still exists, with the status of the quit first asked for.
+[[noreturn]] void EndAtOnce() {
+    ShowExitCleanup();
+    WriteLastLine(CutShortLine());
+    _exit(QuitStatus.load());
+}
+
+// Every quit request, from the window or a signal. The first one records the quit and
+// wakes the show's thread, which takes it at once. One that comes a second or more
+// after it, when the first has not ended the program, ends it here.
+void ReceiveQuit(int status) {
+    // The status before the time: whoever finds a time finds a status as well.
     int none = -1;
     QuitStatus.compare_exchange_strong(none, status);
-    WakeShowThread();
+    const int64_t now = static_cast<int64_t>(PlatformClockNs());  // clock_gettime: async-signal-safe
+    int64_t first = -1;
+    if (FirstQuitNs.compare_exchange_strong(first, now)) {
+        WakeShowThread();
+    } else if (now - first >= ImpatienceNs) {
+        EndAtOnce();
+    }
 }
 
-// Only async-signal-safe work. The first signal records the quit and wakes the
-// show's thread, which takes it at once. One that comes a second
-// or more after it, when the first has not ended the program, ends it here: the
-// module copy removed if it still exists, with the status of the quit first asked for.
 void OnQuitSignal(int number) {
     const int savedErrno = errno;
-    const int64_t now = static_cast<int64_t>(PlatformClockNs());  // clock_gettime: async-signal-safe
-    int64_t none = -1;
-    if (FirstSignalNs.compare_exchange_strong(none, now)) {
-        RecordQuit(128 + number);
-    } else if (now - none >= ImpatienceNs) {
-        ShowExitCleanup();
-        _exit(QuitStatus.load());
-    }
+    ReceiveQuit(128 + number);
     errno = savedErrno;  // the wake's write must not change what the interrupted code sees
 }
 
@@ -97,7 +137,9 @@
 
 // --- quit requests ---------------------------------------------------------------------
 
-void RequestQuit(int status) { RecordQuit(status); }
+// Returns after the first request and after one that follows it within a second; a
+// later one does not return, as the show's thread has then failed to end in time.
+void RequestQuit(int status) { ReceiveQuit(status); }
 
 void InstallQuitSignals() {
     struct sigaction action{};
@@ -114,6 +156,7 @@
     if (QuitTaken) return;
     const int status = QuitStatus.load();
     if (status < 0) return;
+    // Before the releases: a repeated request reads it to say what it cut short.
     QuitTaken = true;
     QuitShow(status);
 }
